When velumark refuses an option it does not know, the refusal only repeats what was typed. Someone who types --hepl or -help gets no hint that --help was one slip away. Someone who types -platform=offscreen is told that the option is unknown, although Qt has it and merely wants the value as a separate argument. The refusal should name the option that was probably meant when one is close, and should say how the value is given when that is the mistake. Options that resemble nothing known keep today's text, and the refusal stays one line.

The refusal for an unknown option is built in the Fault::UnknownOption case of refusal(). It puts m_faultyArgument into "unknown option '%1'", and the common ending "(see 'velumark --help')" follows. That text is correct but says nothing about how near the argument was to something the program accepts. The reader has to open the help and compare spellings, and the help is probably brief about Qt's own options.

For --hepl the present line reads "velumark: unknown option '--hepl' (see 'velumark --help')". The word the user wanted does appear, but only as part of the fixed ending, which is the same for an option that resembles nothing. For -platfrom there is not even that accident, so the typo has to be found by eye.

The second weakness is worse, because the text misleads. With -platform=offscreen the constructor computes the name "platform=offscreen" and looks for it in qtOptionsWithValue with an exact comparison, so the lookup fails. The refusal then calls the option unknown, although -platform is one of the options left for Qt. The real mistake is the equals sign, since Qt takes this value from the next argument.

I could make the parser accept the equals form, but that would be wrong. Qt reads the same arguments afterwards, and it would not take a platform from -platform=offscreen. The program would start and silently ignore the request. Correcting a misspelling automatically has the same flaw, because Qt still receives the misspelled argument. So the argument stays refused, and only the explanation improves.

The explanation can be worked out inside refusal() from m_faultyArgument alone. The class needs no new member for it, and action() and the exit status are not involved. It also fits the promise that the refusal is in the language of the translations installed when it is asked, because the tr() calls stay where they are. The cost of comparing names is paid only when a refusal is actually requested.

To propose an option I need a list of what is accepted. Qt's options already stand in tables, but Velumark's own four spellings are string literals in the constructor's conditions. I move them into two small tables, helpOptions and versionOptions, and let the constructor test them with listed(). The parser and the proposals then read the same spellings, and a later alias cannot be accepted without also being proposed. The comparison remains exact, so the same arguments ask for help or version as before.

The name without its dashes is needed in several places now, so the expression in the constructor becomes nameOf(). It keeps the same rule: two characters are dropped after a double dash, otherwise one. The dashes matter for the proposal as well. Qt accepts one or two, so a proposed Qt option carries the dashes that the user typed. Velumark's own options exist in one spelling each, so they are proposed as they stand in the tables, and -help leads to --help.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. A swap has to count as one slip and not as two substitutions. Otherwise --hepl would be two away from --help, and a limit loose enough to catch it would match far too much among four-letter names. slipsBetween() keeps three rows of the usual table, because the swap looks back two rows.

The limit depends on the length of the known name: one slip for every four characters, and at most two. The name help allows one slip, version also allows one, and platform allows two. The one-letter names h and v allow none, so -x is not answered with -h. A wrong proposal is more irritating than none, and I prefer to stay silent in doubtful cases. When two known options are equally close, the first in the list wins, which makes the answer predictable.

Case is ignored in the comparison but not in the parser. --HELP is still refused, and it now leads to --help with zero slips. Likewise -H leads to -h. An argument that is just two dashes, or an equals sign directly after the dash, leaves an empty name. Every known name is further from that than its limit allows, so the plain text remains.

An equals sign gets its own treatment. refusal() cuts the argument at the first one and looks up the part before it in qtOptionsWithValue. If it is there, the line says that the option takes its value as the next argument. I do not print a corrected command with the value in it, because a value with spaces would need quoting and an empty one would look odd. If the part before the equals sign is not in that table, it goes through the normal comparison, so --help=x leads to --help.

Under the new lines, --hepl gives "velumark: unknown option '--hepl'; did you mean '--help'? (see 'velumark --help')". The argument -platform=offscreen gives "velumark: option '-platform' takes its value as the next argument (see 'velumark --help')". For --frobnicate no known name is within its limit, so the output is exactly what it is today. In the text with two placeholders I pass both strings to one arg() call, so that a percent sign and digit typed by the user cannot be taken for the second placeholder.

There are two new translatable strings, each with a translator comment like the existing ones. The translation catalogues probably need entries for them, and until then Qt falls back to the English source text. The string "unknown option '%1'" stays as it is, so its translations remain valid.

A test should pin the exact line for a swapped pair, for -help with a single dash, for an upper-case spelling and for the equals form of -platform. It should also pin the negative cases: -x and a word unlike any option must keep the plain text, since the limits are the part most easily loosened by accident. Finally, it should check that action() is still Refuse for these arguments, because a proposal must never turn into acceptance.

@@ -2,9 +2,17 @@
 
 #include "VelumarkVersion.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// Velumark's own options, each in the one spelling that is accepted.
+const char *const helpOptions[] = { "-h", "--help" };
+const char *const versionOptions[] = { "-v", "--version" };
 
 // Qt's documented options: those that take the next argument as their value, those that stand
 // alone, and those written as "-option=value". Qt accepts each with one dash or two.
@@ -46,6 +54,79 @@
     return false;
 }
 
+// An option without its one or two leading dashes.
+QString nameOf(const QString &option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+template <std::size_t N>
+void appendOptions(QStringList &options, const QString &dashes, const char *const (&names)[N])
+{
+    for (const char *known : names) {
+        const QString option = dashes + QLatin1String(known);
+        options.append(option);
+    }
+}
+
+// The options that a refusal may propose, spelled as they are typed. Qt's get the given dashes.
+QStringList knownOptions(const QString &dashes)
+{
+    QStringList options;
+    appendOptions(options, QString(), helpOptions);
+    appendOptions(options, QString(), versionOptions);
+    appendOptions(options, dashes, qtOptionsWithValue);
+    appendOptions(options, dashes, qtFlags);
+    appendOptions(options, dashes, qtOptionsWithEquals);
+    return options;
+}
+
+// The number of slips that turn one name into the other: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1, 0);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(known.size() + 1, i);
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            qsizetype slips = std::min(previous.at(j), current.at(j - 1)) + 1;
+            slips = std::min(slips, previous.at(j - 1) + wrong);
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known option nearest to one that is not known, or an empty string when none is near: one
+// slip is allowed for every four characters of the known name, and never more than two.
+QString nearestOption(const QString &option)
+{
+    const QString name = nameOf(option);
+    const QString typed = name.toLower();
+    const QStringList candidates = knownOptions(option.left(option.size() - name.size()));
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const QString &candidate : candidates) {
+        const QString known = nameOf(candidate).section(QLatin1Char('='), 0, 0);
+        const qsizetype allowed = std::min<qsizetype>(known.size() / 4, 2);
+        if (qAbs(typed.size() - known.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments, const QString &program)
@@ -55,11 +136,11 @@
     bool version = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        if (listed(helpOptions, argument)) {
             help = true;
             continue;
         }
-        if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+        if (listed(versionOptions, argument)) {
             version = true;
             continue;
         }
@@ -69,7 +150,7 @@
             m_faultyArgument = argument;
             return;
         }
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = nameOf(argument);
         if (listed(qtFlags, name) || startsWithListed(qtOptionsWithEquals, name))
             continue;
         if (listed(qtOptionsWithValue, name)) {
@@ -119,11 +200,25 @@
         //: --help')" follows.
         problem = tr("option '%1' needs a value").arg(m_faultyArgument);
         break;
-    case Fault::UnknownOption:
-        //: Said on the command line after "velumark: "; %1 is the argument as typed, and "(see 'velumark
-        //: --help')" follows.
-        problem = tr("unknown option '%1'").arg(m_faultyArgument);
-        break;
+    case Fault::UnknownOption: {
+        const QString option = m_faultyArgument.section(QLatin1Char('='), 0, 0);
+        const QString suggestion = nearestOption(option);
+        if (listed(qtOptionsWithValue, nameOf(option))) {
+            // "-platform=xcb": Qt has the option, but reads its value from the next argument only.
+            //: Said on the command line after "velumark: "; %1 is the option as typed, without the
+            //: "=" and the value, and "(see 'velumark --help')" follows.
+            problem = tr("option '%1' takes its value as the next argument").arg(option);
+        } else if (!suggestion.isEmpty()) {
+            //: Said on the command line after "velumark: "; %1 is the argument as typed, %2 the known
+            //: option nearest to it, and "(see 'velumark --help')" follows.
+            problem = tr("unknown option '%1'; did you mean '%2'?").arg(m_faultyArgument, suggestion);
+        } else {
+            //: Said on the command line after "velumark: "; %1 is the argument as typed, and "(see
+            //: 'velumark --help')" follows.
+            problem = tr("unknown option '%1'").arg(m_faultyArgument);
+        }
+        break;
+    }
     case Fault::None:
         return QString();
     }
